The test for missing system functions does not always check what it says it checks. The last error is read only after the check on the result. When that check fails, printing its report can change the value, so the second verdict may blame a stand-in that set the error correctly. The comment also says the cases use the null that the lookup gives, yet they pass a literal null, and only bcrypt is ever asked for an unknown name. Each case should start from a failed lookup in its own DLL and judge the last error its own call left.

The test makes four calls through stand-ins, one for each kind of result: NTSTATUS, a Win32 error, HRESULT and BOOL. Each case clears the last error, builds a stand-in with `table::function`, checks the result inside an EXPECT macro, and then calls `GetLastError()` inside a second EXPECT. The intent is sound, but two details mean the checks do not measure quite what the comments promise.

The first detail is when the last error is read. The comment says that ERROR_PROC_NOT_FOUND "can only come from the call just made", but the test framework runs between the call and the read. When the first check passes, that is probably harmless. When it fails, the framework formats and prints a report, and console or file output can make system calls that overwrite the thread's last error. `GetLastError()` then describes the printing and not the stand-in.

Take a stand-in for an NTSTATUS function that wrongly returns 0 but correctly sets error 127, which is ERROR_PROC_NOT_FOUND. Today `EXPECT_LT(0, 0)` fails and prints its report. If the printing happens to leave 6 as the last error, the next check compares 6 with 127 and fails too, so the reader is sent after a `SetLastError` problem that does not exist. With the value saved straight after the call, the first check still fails on 0, while the second compares 127 with 127 and passes. Only the real fault is reported.

With the program as it is, the same case gives 0xC0000139 as its result, which is -1073741511 as a signed NTSTATUS, and 127 as its error. Both checks pass before and after the change. What improves is how trustworthy the verdict is when something breaks, which is when a test is read most closely.

The second detail is where the null comes from. The comment says the cases hand the lookup's null to `table::function`, but all four pass a literal `nullptr`. The lookup is asked for an unknown name once, in bcrypt, and its answer goes nowhere except into the check. If the lookup in oleacc, crypt32 or rstrtmgr returned something other than null for an unknown name, this test would not notice, and a caller would get that address instead of a stand-in.

So each case should look up an invented name in the DLL its function type belongs to, check that the answer is null, and pass that same pointer on. The type and the DLL then match in each case: `StartSession` with rstrtmgr, `ObjectFromWindow` with oleacc, `DecodeObject` with crypt32, and `OpenAlgorithm` with bcrypt as now. The header states that the lookup gives null when the DLL or the function is missing, so these expectations follow from its contract. The names have to be ones no Windows version exports, and the existing NoSuchFunction pattern suits that.

Connecting the lookup makes the order of steps matter more. A failed lookup most likely goes through `GetProcAddress`, which sets ERROR_PROC_NOT_FOUND itself. If I kept `SetLastError(ERROR_SUCCESS)` at the top of each case and put the lookup after it, the value 127 could already be there before the stand-in runs. A stand-in that forgot to set the error would then pass. The clearing therefore has to come after the lookup, immediately before the call.

Both ordering rules, clear just before and read just after, apply to all four cases, so I want them in one place. A small template, `outcome_of`, takes a callable, clears the last error, runs it, reads the last error, and returns both values in a struct. The checks then work on stored values, and nothing they print can alter them. I could write two extra local variables in each case instead, but then the next case added could easily get the order wrong again.

I pass the call as a lambda and do not forward the function pointer and its arguments through the template. The arguments include `nullptr`, literal zeros and a WCHAR array. Inside a lambda they convert to the parameter types exactly as they do in a direct call. Deduced as template arguments, the zeros would become `int` first and might raise conversion warnings. The result type comes from `decltype(call())`, so NTSTATUS keeps its sign for the comparison with zero, and `FAILED` still gets an HRESULT.

In the helper, the result and the error are assigned in two separate statements. Brace initialisation would also fix the order, but separate statements make it plain to a reader, and the order is the whole point of the helper.

The null checks become ASSERT_EQ, where the bcrypt one is EXPECT_EQ today. Once the pointer is really used, a non-null answer would make the case call an unknown function through the wrong type, which could crash the test program instead of reporting a failure. Stopping there is safer. The cost is that the later cases do not run after such a failure, which I accept because continuing has no defined meaning.

The conditions on the results stay as strict as they are: NTSTATUS below zero, the Win32 error different from ERROR_SUCCESS, `FAILED` for the HRESULT, and false for the BOOL, each with 127 as the last error. The comments that explain those conventions still hold. Two comments need rewriting: the one about the null, which now describes what the cases do, and the one about clearing the last error, whose reasoning moves to the helper along with the step itself.

@@ -74,50 +74,79 @@
 using DecodeObject = BOOL(WINAPI*)(DWORD, LPCSTR, const BYTE*, DWORD, DWORD, PCRYPT_DECODE_PARA,
                                    void*, DWORD*);
 
+// What one call gave: its result, and the last error as the call left it.
+template <class Result>
+struct Outcome {
+    Result result;
+    DWORD error;
+};
+
+// Makes the call with the last error cleared just before it and read just after it, so that
+// ERROR_PROC_NOT_FOUND can only come from the call. A lookup that finds nothing may set the last
+// error itself, and a check that fails prints a report, which may change it: neither may come in
+// between.
+template <class Call>
+auto outcome_of(Call call) {
+    Outcome<decltype(call())> outcome{};
+    SetLastError(ERROR_SUCCESS);
+    outcome.result = call();
+    outcome.error = GetLastError();
+    return outcome;
+}
+
 TEST(SystemLibraries, AMissingFunctionFailsAsItsKindOfResultSays) {
     using platform::win32::MISSING_BOOL;
     using platform::win32::MISSING_ERROR;
     using platform::win32::MISSING_HRESULT;
     using platform::win32::MISSING_NTSTATUS;
-    // Null is what the lookup gives for a missing name. The cases below hand that null to
-    // table::function, which must return something callable all the same.
-    EXPECT_EQ(system_function(SystemLibrary::bcrypt, "BCryptNoSuchFunction"), nullptr);
-
-    // The last error is cleared before each case, so ERROR_PROC_NOT_FOUND afterwards can only come
-    // from the call just made.
-    SetLastError(ERROR_SUCCESS);
+    // Null is what the lookup gives for a missing name. Each case below looks such a name up in
+    // its own DLL and hands that null to table::function, which must return something callable all
+    // the same. An address found after all would be called with the wrong type, so the test stops
+    // there.
+    void* const no_algorithm = system_function(SystemLibrary::bcrypt, "BCryptNoSuchFunction");
+    ASSERT_EQ(no_algorithm, nullptr);
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    const auto open_algorithm = table::function<OpenAlgorithm, MISSING_NTSTATUS>(nullptr);
+    const auto open_algorithm = table::function<OpenAlgorithm, MISSING_NTSTATUS>(no_algorithm);
+    const auto opened = outcome_of(
+        [&] { return open_algorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0); });
     // NTSTATUS is signed and its failures are negative, so a plain Win32 error number, being
     // positive, would pass for success here.
-    EXPECT_LT(open_algorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0), 0)
-        << "an NTSTATUS of zero or more is success";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_LT(opened.result, 0) << "an NTSTATUS of zero or more is success";
+    EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
-    SetLastError(ERROR_SUCCESS);
     DWORD session = 0;
     // RmStartSession writes a session key of this length plus a terminator, so the buffer has the
     // size its callers must give.
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    const auto start_session = table::function<StartSession, MISSING_ERROR>(nullptr);
-    EXPECT_NE(start_session(&session, 0, key), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    void* const no_session = system_function(SystemLibrary::rstrtmgr, "RmNoSuchFunction");
+    ASSERT_EQ(no_session, nullptr);
+    const auto start_session = table::function<StartSession, MISSING_ERROR>(no_session);
+    const auto started = outcome_of([&] { return start_session(&session, 0, key); });
+    EXPECT_NE(started.result, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(started.error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
-    SetLastError(ERROR_SUCCESS);
     void* object = nullptr;
-    const auto object_from_window = table::function<ObjectFromWindow, MISSING_HRESULT>(nullptr);
+    void* const no_object = system_function(SystemLibrary::oleacc, "ObjectNoSuchFunction");
+    ASSERT_EQ(no_object, nullptr);
+    const auto object_from_window = table::function<ObjectFromWindow, MISSING_HRESULT>(no_object);
+    const auto fetched =
+        outcome_of([&] { return object_from_window(nullptr, 0, IID_IUnknown, &object); });
     // FAILED looks at the sign bit: a small positive error number would count as success.
-    EXPECT_TRUE(FAILED(object_from_window(nullptr, 0, IID_IUnknown, &object)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FAILED(fetched.result));
+    EXPECT_EQ(fetched.error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
-    SetLastError(ERROR_SUCCESS);
     DWORD size = 0;
-    const auto decode_object = table::function<DecodeObject, MISSING_BOOL>(nullptr);
+    void* const no_decoder = system_function(SystemLibrary::crypt32, "CryptNoSuchFunction");
+    ASSERT_EQ(no_decoder, nullptr);
+    const auto decode_object = table::function<DecodeObject, MISSING_BOOL>(no_decoder);
+    const auto decoded = outcome_of([&] {
+        return decode_object(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, nullptr, 0, 0, nullptr,
+                             nullptr, &size);
+    });
     // BOOL is the other way round: zero is the failure, and the reason is found only in
     // GetLastError.
-    EXPECT_FALSE(decode_object(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, nullptr, 0, 0, nullptr,
-                               nullptr, &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_FALSE(decoded.result);
+    EXPECT_EQ(decoded.error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 }  // namespace
